Time and power fields are read as numbers only when their decimal mark matches the current locale, so a result file from a differently configured machine loses its points. Accept both "0.25" and "0,25" under any locale, so that result files can be exchanged between machines.

`readNumber` passes the field straight to `std::strtod`, which accepts only the decimal mark of the current C locale. Under the "C" locale, "0,25" is parsed up to the comma: `value` becomes 0, `*end` is ',' and the function returns false. Under a locale with a decimal comma, "0.25" fails in the same way. `timePowerPoints` keeps only rows whose time and power both read as numbers, so such a row yields no point and nothing tells the user why. The tests are Qt tests, and a Qt application on Unix probably adopts the user's locale at startup, so both cases can occur.

I keep `std::strtod` and rewrite the field's decimal mark to whatever `std::localeconv()` reports before parsing. `std::from_chars` would ignore the locale, but it does not accept a leading plus sign, and some standard libraries gained its floating-point overloads late. A stream imbued with the classic locale could treat underflow differently from the present `errno` check. Rewriting the mark leaves the checks for a fully consumed field, overflow, "inf" and "nan" as they are.

With the change, "0,25" and "0.25" both give 0.25 under either kind of locale. Only the first mark is rewritten, so "1,234.5" becomes "1.234.5" under the "C" locale and is still rejected at the second point. A single comma is always taken as the decimal mark, so "1,234" reads as 1.234; under the "C" locale it is rejected today. The rewriting works on a copy, so the table's own field text is unaffected.

The end pointer has to be compared with the start of the rewritten string, not the original one, so that string needs a name that outlives the `strtod` call. A test should read both spellings, check that "1,234.5" and "12x" give no point, and repeat this under a decimal-comma locale where one is installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,13 +31,23 @@
     return fields;
 }
 
+// A result file may use a decimal point or a decimal comma, depending on the machine that wrote it,
+// while strtod accepts only the mark of the current locale. Only the first mark is rewritten, so a
+// number with two of them, like "1,234.5", stays unreadable.
+std::string withLocaleDecimalMark(std::string text) {
+    size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 bool readNumber(const std::string& text, double& value) {
+    const std::string number = withLocaleDecimalMark(text);
     // strtod sets errno but does not clear it, hence the reset. The field must be consumed whole,
     // so "12x" fails, and overflow, "inf" and "nan" are rejected as well.
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
+    value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
 } // namespace
